When a voice cannot be said, the builder's error does not tell why. A voice name that espeak-ng cannot load, a failed synthesis, a text that gives no samples and an espeak-ng that did not get ready all look the same to whoever reads the message. Whoever writes the effects then has to guess whether to correct the voice, the text or the installation. In these cases the error from `Locutor::decir` should keep its present text and add the specific reason after it. Voices that are said correctly must give the same samples and rate as today.

The information is lost in the forked child. `decirEn` returns 1 for a sample rate that is not positive, for a request without five fields, for a voice that `espeak_SetVoiceByName` rejects, for an error from synthesis and for an empty `muestras`. In each case it writes nothing to `tubo`, so the exit status is the only trace. `servir` ignores `SIGCHLD` and nobody waits for the children, so that status reaches nobody. On the builder's side `decir` finds fewer bytes than the header needs and returns false without touching `*error`.

The caller in `Efectos.cpp` passes its own `error` to `decir` and gives up when it gets false, so this string is the natural place for the reason. `decir` has probably filled it beforehand with a general message that names the text. I want to keep that message and put the reason behind it, because the text says which effect is wrong and the reason says what to correct.

The pipe already joins the child to the request that it serves, so the reason should travel there. Collecting exit statuses in the helper would mean waiting for the children and sending a second kind of message back to the right thread. Printing to standard error from the child would be shorter, but lines from several voices could mix, and `decir` would still return an error without a cause. The pipe avoids both problems.

The answer starts with two 32-bit values, and the present check in `decir` refuses any rate that is zero or negative. A zero rate is therefore free to mark a refusal. After it come the length of the reason in bytes and the reason itself. A good answer keeps its exact layout, since its rate is always positive. Both ends are the same program, because `main.cpp` runs `servir` when it gets `--voces`, so the two sides change together.

Take the text "Hola" with a voice "xx" that espeak-ng does not have. Today the child exits with 1, the builder reads 0 bytes and `*error` stays as it was. With the new lines the child sends a rate of 0, a length of 29 and "no se pudo cargar la voz 'xx'", which makes 37 bytes, and `decir` appends ": " and that reason before it returns false. A text that synthesises without error but yields no samples now brings "la sintesis no dio muestras" in the same way. A good answer of 1000 samples is still 2008 bytes and goes past the new branch, because its rate is not zero.

The case of an espeak-ng that is not ready needs one more step. `espeak_Initialize` is called with options 0, and by the library's documented behaviour it may then end the process when its data is missing. The helper would be gone before any child could explain anything. Passing `espeakINITIALIZE_DONT_EXIT` keeps the helper alive, and the rate that comes back should then fail the `frecuencia <= 0` check, so each request gets its reason. I should check that return value against the installed library.

The builder must not trust the reason blindly. It accepts one only if the rate is exactly 0, the length is positive and the number of bytes matches the header plus that length. A child that dies halfway through writing leaves a shorter answer, which falls through to the existing check and returns false with the message as it was. The comment that describes the answer has to mention the second form, and so does the one in `decirEn` that says the pipe closes with no answer.

A test should ask for a voice that does not exist and expect false, with the voice's name in the error after the present text. A second one should ask for a normal voice straight afterwards and expect samples, a positive rate and an empty error, which shows that a refusal does not disturb the helper. Running the builder without espeak-ng's data is worth one manual try, because that path depends on the library.

@@ -27,7 +27,9 @@
 
 // A voice asked of the helper: its fields one after the other, each ended
 // by a zero byte, with the pipe for the answer passed alongside. The answer:
-// the rate and the number of samples (32 bits each), then the samples.
+// the rate and the number of samples (32 bits each), then the samples. When
+// the voice cannot be said: a zero rate and the length of the reason in bytes
+// (32 bits each), then the reason.
 const size_t kPeticionMaxima = 4096;
 
 // Repeats after EINTR and short writes; an error or a zero-byte write gives false.
@@ -146,10 +148,20 @@
         campos.emplace_back(peticion + i, fin - i);
         i = fin + 1;
     }
-    // Exactly five fields, in decir's order: voice, text, pitch, rate, range; any failure exits 1
-    // and the pipe closes with no answer.
-    if (frecuencia <= 0 || campos.size() != 5) return 1;
-    if (espeak_SetVoiceByName(campos[0].c_str()) != EE_OK) return 1;
+    // Answers with the reason in place of the samples; the zero rate tells the two apart. Gives the
+    // child's exit status.
+    auto fallar = [tubo](const std::string& motivo) {
+        int32_t cabecera[2] = {0, int32_t(motivo.size())};
+        if (escribirTodo(tubo, cabecera, sizeof cabecera)) escribirTodo(tubo, motivo.data(), motivo.size());
+        return 1;
+    };
+    // The rate is not positive when espeak-ng could not be readied, its data missing for instance.
+    if (frecuencia <= 0) return fallar("espeak-ng no pudo prepararse");
+    // Exactly five fields, in decir's order: voice, text, pitch, rate, range; any failure up to the
+    // synthesis exits 1 after sending its reason.
+    if (campos.size() != 5) return fallar("la peticion no trae cinco campos");
+    if (espeak_SetVoiceByName(campos[0].c_str()) != EE_OK)
+        return fallar("no se pudo cargar la voz '" + campos[0] + "'");
     espeak_SetSynthCallback(recoger);
     espeak_SetParameter(espeakRATE, std::atoi(campos[3].c_str()), 0);
     espeak_SetParameter(espeakPITCH, std::atoi(campos[2].c_str()), 0);
@@ -162,7 +174,9 @@
     // this returns.
     espeak_ERROR r = espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                   nullptr);
-    if (r != EE_OK || muestras.empty()) return 1;
+    if (r != EE_OK) return fallar("la sintesis fallo con el codigo " + std::to_string(int(r)));
+    // A text with nothing to pronounce can end well and still give no sound.
+    if (muestras.empty()) return fallar("la sintesis no dio muestras");
     // Rate and sample count as two 32-bit values, matching what decir checks.
     int32_t cabecera[2] = {frecuencia, int32_t(muestras.size())};
     bool ok = escribirTodo(tubo, cabecera, sizeof cabecera) &&
@@ -210,6 +224,13 @@
     int32_t cabecera[2] = {0, 0};
     if (bytes.size() < sizeof cabecera) return false;
     std::memcpy(cabecera, bytes.data(), sizeof cabecera);
+    // A zero rate brings the child's reason, which is added to the message; one cut short is left
+    // to the check below.
+    if (cabecera[0] == 0 && cabecera[1] > 0 && bytes.size() == sizeof cabecera + size_t(cabecera[1])) {
+        *error += ": ";
+        error->append(bytes.data() + sizeof cabecera, size_t(cabecera[1]));
+        return false;
+    }
     // Rate and count must be positive and the length exact: 1000 samples need 8 + 2000 bytes.
     if (cabecera[0] <= 0 || cabecera[1] <= 0 || bytes.size() != sizeof cabecera + size_t(cabecera[1]) * sizeof(short))
         return false;
@@ -223,8 +244,9 @@
 int Locutor::servir() {
     // The copies end on their own; nobody waits for them.
     signal(SIGCHLD, SIG_IGN);
-    // The return value is the sample rate passed on to each child.
-    int frecuencia = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // The return value is the sample rate passed on to each child. Without DONT_EXIT the library
+    // ends the helper when its data is missing, and no child could tell the builder why.
+    int frecuencia = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     for (;;) {
         char peticion[kPeticionMaxima];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
